The test of a plain connect and the test of a disconnect both choose port number 1, so their expected driver calls only ever name com2 and port 1. A disconnect that always flushed and closed port 1, or a connect that went wrong only for port number 0, would pass both. Please have these two tests cover com1 to com4, each with both `lParam` values, and check the full call sequence and the port number for every one. The connect that follows a disconnect should also be shown to open the same port again.

The connect test loops over the two `lParam` values, 0 for the menu and 1 for start-up, but each pass calls `ChoosePort(1)`. Every later expectation is therefore fixed to that port: `App.CommId` is 1, the first logged call is "OpenComm com2 1024 256", both flushes name port 1, and the record handed to `SetCommState` has `Id` 1. The disconnect test has the same shape, with a small table of `lParam` and closing text, the same `ChoosePort(1)`, and a list that ends in "CloseComm 1".

A test that uses a single port number cannot tell the chosen port from a constant that happens to equal it. Suppose the disconnect passed a literal 1 to `FlushComm` and `CloseComm` instead of the number in `CommId`. The log would still read "FlushComm 1 0", "FlushComm 1 1", "CloseComm 1", and the test would pass, while a user on com3 would be left with an open port.

Port number 0 deserves a case of its own for another reason. Port numbers count from 0 while names count from 1, so com1 is number 0, and 0 is also false in a condition. A check that treats a zero `CommId` as "no port" would break com1 and leave com2 alone. The fourth port, number 3, is the upper end of the named range, where a bound written one too low would show.

The disconnect test already iterates over a table of cases, so I give that table a port column and give the connect test a table of the same kind. The alternative is an outer loop over ports around the existing loop, but that pushes each body one level deeper and hides a small change in reindentation. With four ports and two `lParam` values each table has eight rows, short enough to read at a glance. The trace message then has to name the port as well as `lParam`, or a failure would not say which row it came from.

The expected call lists now depend on the port, so literal lists inside the loops no longer work. I put them in two small functions, `ConnectCalls` and `DisconnectCalls`, which build the lists from a port number. The function for connecting is also the right home for the remark about port numbers and names, the queue sizes and the flush order, since that is where the texts are formed. The connect function derives the name by adding one to the port number, independently of how the program picks its names, so the expectation stays a separate statement of the rule.

Take port 3 with `lParam` 0 in the disconnect test. The present lines have no such case; they only ever compare with "FlushComm 1 0", "FlushComm 1 1" and "CloseComm 1". With the new rows the expected list is "FlushComm 3 0", "FlushComm 3 1", "CloseComm 3", and `App.CommId` has to be 3 afterwards. The constant 1 from the example above now fails on the rows for ports 0, 2 and 3 and passes only on those for port 1.

For the connect test, port 0 gives "OpenComm com1 1024 256", "FlushComm 0 0", "FlushComm 0 1" and "SetCommState", and the record's `Id` must be 0. Port 1 gives exactly the four calls that the present list holds, so the coverage of com2 is carried over unchanged. Both `lParam` values remain for each port, because a posted start-up connect and a menu connect are meant to do the same whichever port is chosen.

`IsOpen()` only says that some port is open. The scripted driver also offers `OpenPort()`, which returns the number of the open port and -1 when there is none, so I compare that with the chosen port after connecting. I use it once more at the end of the disconnect test. There the toggle connects again, but the present check looks only at `App.fConnected` and the menus, so a reconnect that fell back to com1 would go unnoticed. The test already demands that `App.CommId` survives the disconnect, so the next connect should open the same port.

Each pass must still begin with a fresh program, since the connection, the pane text and the call log would otherwise carry over from one row to the next. The `TearDown` and `SetUp` pair at the top of both loops already takes care of that, and more rows need nothing further. The pane text, focus, title, transfer flags and menu checks do not depend on the port, so they stay as they are and simply run for every row.

What remains to be confirmed is that the connect code treats the four ports alike, which it probably does, as the port is passed around as a number in `CommId`. No program code should have to change. If one of the new rows does fail, that is a genuine fault for that port, and the trace line points straight at it.

@@ -26,6 +26,21 @@
 // Both bits together: comparing the masked state with kOff demands both, comparing it with 0
 // demands neither, so an item with just one of them fails either check.
 const int16_t kOff = MF_GRAYED | MF_DISABLED;
+
+// The calls that connecting port `port` makes. Port numbers count from 0 while names count from 1,
+// so port 1 opens "com2". The sizes are the receive and send queues; both queues are flushed
+// before the parameters are set.
+std::vector<std::string> ConnectCalls(int16_t port) {
+    const std::string number = std::to_string(port);
+    return {"OpenComm com" + std::to_string(port + 1) + " 1024 256", "FlushComm " + number + " 0",
+            "FlushComm " + number + " 1", "SetCommState"};
+}
+
+// The calls that disconnecting port `port` makes.
+std::vector<std::string> DisconnectCalls(int16_t port) {
+    const std::string number = std::to_string(port);
+    return {"FlushComm " + number + " 0", "FlushComm " + number + " 1", "CloseComm " + number};
+}
 
 class ConnectionTest : public LinkFixture {
 protected:
@@ -64,31 +79,33 @@
 };
 
 // The Connect of start-up (posted, lParam 1) and of the menu (lParam 0) do
-// the same.
+// the same, on each of the ports com1 to com4.
 TEST_F(ConnectionTest, ConnectOpensAndSetsThePort) {
-    for (LPARAM lParam : {0, 1}) {
-        SCOPED_TRACE("lParam " + std::to_string(lParam));
+    struct ConnectCase {
+        int16_t port;
+        LPARAM lParam;
+    };
+    const ConnectCase cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const ConnectCase& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", lParam " + std::to_string(c.lParam));
         // gtest has already run SetUp once, so tearing down first keeps the pairs balanced, and
         // the last case is left for gtest to tear down. Without a fresh program the second pass
         // would find the port connected and would disconnect it.
         TearDown();
         SetUp();
-        ChoosePort(1);
+        ChoosePort(c.port);
         ExpectDisconnectedMenus();
 
         // Posted, as at start-up, so nothing happens until PumpMessages dispatches it.
-        PostMessage(App.hWndMain, WM_COMMAND, IDM_CONNECT, lParam);
+        PostMessage(App.hWndMain, WM_COMMAND, IDM_CONNECT, c.lParam);
         PumpMessages();
 
         EXPECT_EQ(App.fConnected, 1);
-        EXPECT_EQ(App.CommId, 1);
+        EXPECT_EQ(App.CommId, c.port);
         EXPECT_TRUE(scripted_comm::IsOpen());
-        // Port numbers count from 0 while names count from 1, so CommId 1 opens "com2". The sizes
-        // are the receive and send queues; both queues are flushed before the parameters are set.
-        const std::vector<std::string> calls = {"OpenComm com2 1024 256", "FlushComm 1 0",
-                                                "FlushComm 1 1", "SetCommState"};
-        EXPECT_EQ(scripted_comm::Calls(), calls);
-        EXPECT_EQ(scripted_comm::LastCommState().Id, 1);
+        EXPECT_EQ(scripted_comm::OpenPort(), c.port);
+        EXPECT_EQ(scripted_comm::Calls(), ConnectCalls(c.port));
+        EXPECT_EQ(scripted_comm::LastCommState().Id, c.port);
         EXPECT_EQ(scripted_comm::LastCommState().fRtsflow, 1u);
         EXPECT_EQ(PaneText(), kOpened);
         EXPECT_EQ(GetFocus(), App.hWndEdit);
@@ -167,15 +184,18 @@
 
 TEST_F(ConnectionTest, DisconnectClosesThePortWithTextUnlessLParamIsSet) {
     struct DisconnectCase {
+        int16_t port;
         LPARAM lParam;
         std::string text;
     };
-    const DisconnectCase cases[] = {{0, kClosed}, {1, ""}};
+    // Every port, so that a call with a fixed port number cannot pass for one with the port chosen.
+    const DisconnectCase cases[] = {{0, 0, kClosed}, {0, 1, ""}, {1, 0, kClosed}, {1, 1, ""},
+                                    {2, 0, kClosed}, {2, 1, ""}, {3, 0, kClosed}, {3, 1, ""}};
     for (const DisconnectCase& c : cases) {
-        SCOPED_TRACE("lParam " + std::to_string(c.lParam));
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", lParam " + std::to_string(c.lParam));
         TearDown();
         SetUp();
-        ChoosePort(1);
+        ChoosePort(c.port);
         SendConnect(0);
         ASSERT_EQ(App.fConnected, 1);
         // Flags and title are set by hand to look like a receive under way: the disconnect must
@@ -188,10 +208,9 @@
         SendConnect(c.lParam);
 
         EXPECT_EQ(App.fConnected, 0);
-        EXPECT_EQ(App.CommId, 1);
+        EXPECT_EQ(App.CommId, c.port);
         EXPECT_FALSE(scripted_comm::IsOpen());
-        const std::vector<std::string> calls = {"FlushComm 1 0", "FlushComm 1 1", "CloseComm 1"};
-        EXPECT_EQ(scripted_comm::Calls(), calls);
+        EXPECT_EQ(scripted_comm::Calls(), DisconnectCalls(c.port));
         // The pane still shows the text from connecting; with lParam 1 nothing may follow it.
         EXPECT_EQ(PaneText(), kOpened + c.text);
         EXPECT_EQ(MainTitle(), APP_TITLE);
@@ -199,9 +218,10 @@
         EXPECT_EQ(App.TransferFlags, TF_RECEIVE | TF_ECHO);
         ExpectDisconnectedMenus();
 
-        // And the toggle connects again.
+        // And the toggle connects again, to the same port.
         SendConnect(c.lParam);
         EXPECT_EQ(App.fConnected, 1);
+        EXPECT_EQ(scripted_comm::OpenPort(), c.port);
         ExpectConnectedMenus();
     }
 }
